CheckChannels, SharedFoldersQuestion and ChannelsToSave each trim the typed channels with their own copy of the same code, so the text that is checked matches the text that is saved only while the three copies agree. Inside CheckChannels, the trimmed texts sit in three parallel lists, and every rule for a channel repeats its channel number and field by hand, where a slip would put a message beside the wrong input. Please have the typed texts prepared in one place, and the field named once for all its rules. Every problem, its order, the question and the saved channels must stay as they are.

The functions that read typed channels are bound by a promise in the comment at the top: the text that was checked is the text that is saved. Today that promise rests on discipline. CheckChannels trims Caption, DirName and Prefix into three vectors, SharedFoldersQuestion trims DirName into a vector of its own, and ChannelsToSave trims all three texts again while it assigns them to the saved channels.

The copies agree at present, so there is no wrong result to repair. The weakness shows as soon as somebody changes how a typed text is normalised. If that person changes CheckChannels and overlooks ChannelsToSave, the dialog approves one text and the file receives another. The comment in ChannelsToSave warns about exactly this, but a comment cannot enforce it.

The second weakness is inside CheckChannels. Its rules read captions[at], folders[at] and prefixes[at] from parallel vectors, and the days from typed.log[at]. Others then needs a separate count, with a comment saying that count must not exceed the size of values. One vector of channels that holds only those in use makes that precondition unnecessary, because its size is the count.

The third is repetition in the reports. Each push_back in the loop spells out the channel index, the ChannelField and the ProblemWeight before it gets to the message. The rules of one field differ only in weight and text. If a rule is copied from the folder section to the prefix section and the field is left as it was, the code compiles and the message belongs to the wrong field.

For the typed texts I add ChannelsInUse, which copies the first log_max channels of the typed set and trims the three texts of each copy. It returns a vector of CLogSetting. The three functions all start from it, so there is a single definition of what a typed channel means, and a later change to the trimming reaches the checks, the question and the saved set together.

I considered returning a trimmed ChannelSet instead. That would keep the array of kChannelCount entries, so every loop would still need the count beside it, and the channels beyond the count would travel along although nobody should look at them. ChannelsToSave in particular must not take those from the typed set. A vector of just the channels in use cannot be misread in that way.

The count needs care, because the functions treat it differently. CheckChannels rejects a log_max outside 1 to kChannelCount and returns before it touches a channel, while the other two clamp it. I put the clamp into ChannelsInUse, with its explanation. For CheckChannels it has no effect, since the early return comes first and the vector then has exactly log_max entries. For the other two, 21 still reads as 20 channels and -1 as none. ChannelsToSave goes on storing typed.log_max itself, unclamped.

Others now takes the channels, the index and a pointer to the member to compare, so the caption, folder and prefix comparisons share one template without separate lists. It still walks upwards from 0 and skips i. That ascending order matters to SharedFoldersQuestion, which looks at others.front() to decide whether a group has been told already. The comparison functions stay as they are, so captions ignore case while folders and prefixes do not.

For the reports I add a small class, FieldProblems, that is built with the result list, the channel and the field, and offers Error, Ask and Note. Each section of the loop creates one object for its field, and all rules of that section, CheckCharacters included, report through it. A lambda per field would also work, but it would have to be written out three times, and CheckCharacters would need a template parameter or a std::function to accept it.

I also thought about moving each field's rules into a function of its own. The folder rules for the name length and the path length also need the prefix, root_bytes and name_max, so that function would carry a long parameter list, and the whole loop would move for little gain. With the repetition gone, the sections are short enough to read in place, and the order of the rules stays plain to see.

Take two channels in use with the prefixes "MA" and "MA ", the second with a blank at its end. Under the present lines, prefixes holds "MA" twice, Others returns {1} for the first channel, and the problem is a kError on kPrefix with the text "also the prefix of channel 2"; the second channel gets "also the prefix of channel 1". Under the new lines, ChannelsInUse yields two channels whose Prefix is "MA", Others compares that member and returns the same indexes, and the same two problems arise.

A caption such as a"b=c on the first channel shows the reporting side. Today CheckCharacters receives channel 0 and kCaption and adds two kError problems, first the one about the quotation mark and then the one about the equals sign. Afterwards it calls Error twice on the caption's object, which adds the same channel, field, weight and texts in the same order. The caption is not empty, so the note about a missing caption appears in neither case.

In ChannelsToSave, the saved set still begins as a copy of the file's channels, and only the channels in use are overwritten. I copy whole CLogSetting values there instead of assigning the members one by one. The struct consists of Caption, DirName, Prefix and KeepDays, which are exactly the four that are assigned today, so the result is equal. A member added to the struct later would then be saved as well, which seems the better default for a dialog that edits channels. The copying in ChannelsInUse concerns at most 20 small records, so its cost does not matter even if the check runs on each change of a field.

The signatures of the public functions do not change, so the dialog, which calls CheckChannels with its typed channels, the log root and the name limit, compiles and behaves as before. The tests compare message texts and the question literally, so they guard the wording and the order. If a case is missing, the most useful one pads every text with blanks, runs the check, and then asserts that ChannelsToSave returns the trimmed texts, while a channel beyond the count keeps the file's values. A set with log_max of 21 or -1 passed to SharedFoldersQuestion would pin down the clamp.

@@ -3,14 +3,15 @@
  * the texts field by field and returns weighted problems; HasErrors and HasShared reduce that list
  * to the two answers needed before saving. SharedFoldersQuestion words the question about shared
  * folders, and ChannelsToSave merges the typed channels into those of the file. These functions
- * keep no state between calls, and the three that read typed texts trim them alike, so the text
- * that was checked is the text that is saved.
+ * keep no state between calls, and the three that read typed texts take them from ChannelsInUse,
+ * so the text that was checked is the text that is saved.
  */
 #include "monitor/window_logic/channels_form.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "utility/file_util.h"
 #include "utility/string_util.h"
@@ -27,6 +28,42 @@
 constexpr size_t kPrefixCharacters = 2;
 // What follows the prefix in the longest log file name: "20261214-001.log" (".zip" alike).
 constexpr size_t kFileNameTail = 16;
+
+// The channels in use as they are checked and saved: the first `log_max` of `typed`, each text
+// without blanks at either end.
+std::vector<CLogSetting> ChannelsInUse(const ChannelSet& typed) {
+    // The count is clamped because not every caller depends on CheckChannels having accepted it:
+    // 21 is read as 20, and -1 as no channels.
+    const int count = std::clamp(typed.log_max, 0, kChannelCount);
+    std::vector<CLogSetting> channels(typed.log.begin(), typed.log.begin() + count);
+    for (CLogSetting& channel : channels) {
+        channel.Caption = CStringUtil::Trim(channel.Caption);
+        channel.DirName = CStringUtil::Trim(channel.DirName);
+        channel.Prefix = CStringUtil::Trim(channel.Prefix);
+    }
+    return channels;
+}
+
+// Adds the problems of one field of one channel to a list. The rules of a field report through
+// one such object, so channel and field are named once for all of them.
+class FieldProblems {
+public:
+    FieldProblems(std::vector<ChannelProblem>& problems, int channel, ChannelField field)
+        : m_problems(problems), m_channel(channel), m_field(field) {}
+
+    void Error(std::string text) { Add(ProblemWeight::kError, std::move(text)); }
+    void Ask(std::string text) { Add(ProblemWeight::kAsk, std::move(text)); }
+    void Note(std::string text) { Add(ProblemWeight::kNote, std::move(text)); }
+
+private:
+    void Add(ProblemWeight weight, std::string text) {
+        m_problems.push_back({m_channel, m_field, weight, std::move(text)});
+    }
+
+    std::vector<ChannelProblem>& m_problems;
+    int m_channel;
+    ChannelField m_field;
+};
 
 // "channel 3", "channels 3 and 5", "channels 3, 5 and 7" (numbers as the user counts).
 std::string ChannelNames(const std::vector<int>& channels) {
@@ -45,16 +82,13 @@
 // The characters that no value may hold, since the reader would not read them back: it drops
 // every '"', a value ends at its second '=', and a line ends at CR or LF (the other control
 // characters have no place in a tab text, a folder or a prefix either).
-void CheckCharacters(std::string_view value, int channel, ChannelField field,
-                     std::vector<ChannelProblem>& problems) {
+void CheckCharacters(std::string_view value, FieldProblems& found) {
     // The three tests are independent, so one value can add up to three problems.
     if (value.find('"') != std::string_view::npos) {
-        problems.push_back(
-            {channel, field, ProblemWeight::kError, "no '\"': the settings file does not keep it"});
+        found.Error("no '\"': the settings file does not keep it");
     }
     if (value.find('=') != std::string_view::npos) {
-        problems.push_back({channel, field, ProblemWeight::kError,
-                            "no '=': the settings file ends the value there"});
+        found.Error("no '=': the settings file ends the value there");
     }
     const bool control = std::any_of(value.begin(), value.end(), [](char c) {
         // Without the cast, the bytes of UTF-8 letters would be negative where char is signed, and
@@ -62,18 +96,20 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
     if (control) {
-        problems.push_back({channel, field, ProblemWeight::kError, "no control characters"});
-    }
-}
-
-// The other channels in use (below `count`) whose `field` of `values` equals channel i's.
+        found.Error("no control characters");
+    }
+}
+
+// The other channels of `channels` whose `field` equals channel i's.
 template <typename Equal>
-std::vector<int> Others(const std::vector<std::string>& values, int count, int i, Equal equal) {
+std::vector<int> Others(const std::vector<CLogSetting>& channels, int i,
+                        std::string CLogSetting::*field, Equal equal) {
     // Filled in ascending order, which SharedFoldersQuestion relies on when it looks at the front.
-    // `count` must not exceed the size of `values`, and i must be below that size.
+    // i must be below the size of `channels`.
+    const std::string& own = channels[static_cast<size_t>(i)].*field;
     std::vector<int> others;
-    for (int k = 0; k < count; ++k) {
-        if (k != i && equal(values[static_cast<size_t>(k)], values[static_cast<size_t>(i)])) {
+    for (int k = 0; k < static_cast<int>(channels.size()); ++k) {
+        if (k != i && equal(channels[static_cast<size_t>(k)].*field, own)) {
             others.push_back(k);
         }
     }
@@ -122,107 +158,91 @@
     const int count = typed.log_max;
     // All texts are trimmed before the first check, because each channel is compared with later
     // ones too. "MA" and "MA " thus count as the same prefix.
-    std::vector<std::string> captions, folders, prefixes;
-    for (int i = 0; i < count; ++i) {
-        const CLogSetting& log = typed.log[static_cast<size_t>(i)];
-        captions.push_back(CStringUtil::Trim(log.Caption));
-        folders.push_back(CStringUtil::Trim(log.DirName));
-        prefixes.push_back(CStringUtil::Trim(log.Prefix));
-    }
+    const std::vector<CLogSetting> channels = ChannelsInUse(typed);
     // Taken with the separator that follows the root, so the sum below needs just one more byte,
     // for the slash between folder and file name. The sum leaves out the final NUL, which is why
     // reaching kPathMax is already too long: 4095 bytes pass, 4096 do not.
     const size_t root_bytes = UtilsLib::AddBackslash(log_root).size();
 
     for (int i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-
-        const std::string& caption = captions[at];
+        const CLogSetting& channel = channels[static_cast<size_t>(i)];
+
+        const std::string& caption = channel.Caption;
+        FieldProblems on_caption(problems, i, ChannelField::kCaption);
         if (caption.empty()) {
-            problems.push_back({i, ChannelField::kCaption, ProblemWeight::kNote,
-                                "no caption: the tab shows no text"});
-        }
-        CheckCharacters(caption, i, ChannelField::kCaption, problems);
+            on_caption.Note("no caption: the tab shows no text");
+        }
+        CheckCharacters(caption, on_caption);
         // Empty captions are not compared, or two channels without one would be reported as
         // duplicates on top of the missing text.
         if (!caption.empty()) {
-            const std::vector<int> same = Others(captions, count, i, SameNoCase);
+            const std::vector<int> same = Others(channels, i, &CLogSetting::Caption, SameNoCase);
             if (!same.empty()) {
-                problems.push_back({i, ChannelField::kCaption, ProblemWeight::kNote,
-                                    "also the caption of " + ChannelNames(same)});
+                on_caption.Note("also the caption of " + ChannelNames(same));
             }
         }
 
-        const std::string& folder = folders[at];
+        const std::string& folder = channel.DirName;
+        FieldProblems on_folder(problems, i, ChannelField::kFolder);
         // The chain reports the first of these faults, so a name that is both empty of sense and
         // too long gets one message. The lengths are in bytes, as the file system counts them.
         if (folder.empty()) {
-            problems.push_back(
-                {i, ChannelField::kFolder, ProblemWeight::kError, "a folder name is needed"});
+            on_folder.Error("a folder name is needed");
         } else if (folder.find('/') != std::string::npos) {
-            problems.push_back({i, ChannelField::kFolder, ProblemWeight::kError,
-                                "no '/': one folder below the log root"});
+            on_folder.Error("no '/': one folder below the log root");
         } else if (folder == "." || folder == "..") {
-            problems.push_back({i, ChannelField::kFolder, ProblemWeight::kError,
-                                "\".\" and \"..\" name no folder of its own"});
+            on_folder.Error("\".\" and \"..\" name no folder of its own");
         } else if (folder.size() > name_max) {
-            problems.push_back({i, ChannelField::kFolder, ProblemWeight::kError,
-                                "too long: " + std::to_string(folder.size()) +
-                                    " bytes, the file system takes " + std::to_string(name_max)});
-        } else if (root_bytes + folder.size() + 1 + prefixes[at].size() + kFileNameTail >=
+            on_folder.Error("too long: " + std::to_string(folder.size()) +
+                            " bytes, the file system takes " + std::to_string(name_max));
+        } else if (root_bytes + folder.size() + 1 + channel.Prefix.size() + kFileNameTail >=
                    kPathMax) {
-            problems.push_back({i, ChannelField::kFolder, ProblemWeight::kError,
-                                "too long: the paths of its files would exceed " +
-                                    std::to_string(kPathMax - 1) + " bytes"});
+            on_folder.Error("too long: the paths of its files would exceed " +
+                            std::to_string(kPathMax - 1) + " bytes");
         }
         // Outside the chain, so "a/=b" is told about the slash and the equals sign.
-        CheckCharacters(folder, i, ChannelField::kFolder, problems);
+        CheckCharacters(folder, on_folder);
         // Two empty folders are an error on each channel, not a shared folder. A name refused
         // above can still be reported as shared.
         if (!folder.empty()) {
-            const std::vector<int> shared = Others(folders, count, i, Same);
+            const std::vector<int> shared = Others(channels, i, &CLogSetting::DirName, Same);
             if (!shared.empty()) {
-                problems.push_back({i, ChannelField::kFolder, ProblemWeight::kAsk,
-                                    "also the folder of " + ChannelNames(shared)});
+                on_folder.Ask("also the folder of " + ChannelNames(shared));
             }
         }
 
-        const std::string& prefix = prefixes[at];
+        const std::string& prefix = channel.Prefix;
+        FieldProblems on_prefix(problems, i, ChannelField::kPrefix);
         const size_t characters = CStringUtil::CodePointCount(prefix);
         // Zero gets its own wording, so that an empty field does not read "not 0".
         if (characters != kPrefixCharacters) {
-            problems.push_back({i, ChannelField::kPrefix, ProblemWeight::kError,
-                                characters == 0
-                                    ? std::string("two characters are needed")
-                                    : "two characters, not " + std::to_string(characters)});
+            on_prefix.Error(characters == 0
+                                ? std::string("two characters are needed")
+                                : "two characters, not " + std::to_string(characters));
         }
         if (prefix.find(',') != std::string::npos) {
-            problems.push_back({i, ChannelField::kPrefix, ProblemWeight::kError,
-                                "no ',': the comma ends the prefix in a message"});
+            on_prefix.Error("no ',': the comma ends the prefix in a message");
         }
         if (prefix.find('/') != std::string::npos) {
-            problems.push_back({i, ChannelField::kPrefix, ProblemWeight::kError,
-                                "no '/': the prefix begins the log file names"});
+            on_prefix.Error("no '/': the prefix begins the log file names");
         }
         // "$$" has the right length and would pass the count above; "$D" is allowed.
         if (prefix.starts_with("$$")) {
-            problems.push_back({i, ChannelField::kPrefix, ProblemWeight::kError,
-                                "\"$$\" begins a probe, never a line"});
-        }
-        CheckCharacters(prefix, i, ChannelField::kPrefix, problems);
+            on_prefix.Error("\"$$\" begins a probe, never a line");
+        }
+        CheckCharacters(prefix, on_prefix);
         if (!prefix.empty()) {
-            const std::vector<int> same = Others(prefixes, count, i, Same);
+            const std::vector<int> same = Others(channels, i, &CLogSetting::Prefix, Same);
             if (!same.empty()) {
-                problems.push_back({i, ChannelField::kPrefix, ProblemWeight::kError,
-                                    "also the prefix of " + ChannelNames(same)});
+                on_prefix.Error("also the prefix of " + ChannelNames(same));
             }
         }
 
-        const int days = typed.log[at].KeepDays;
+        const int days = channel.KeepDays;
         // Both ends are allowed: 0 and 180 pass, -1 and 181 do not.
         if (days < 0 || days > kMaxKeepDays) {
-            problems.push_back({i, ChannelField::kKeepDays, ProblemWeight::kError,
-                                "0 to " + std::to_string(kMaxKeepDays) + " days"});
+            FieldProblems(problems, i, ChannelField::kKeepDays)
+                .Error("0 to " + std::to_string(kMaxKeepDays) + " days");
         }
     }
     return problems;
@@ -242,18 +262,12 @@
 }
 
 std::string SharedFoldersQuestion(const ChannelSet& typed) {
-    // The count is clamped because this function does not depend on CheckChannels having accepted
-    // it: 21 is read as 20, and -1 as no channels.
-    const int count = std::clamp(typed.log_max, 0, kChannelCount);
-    std::vector<std::string> folders;
-    for (int i = 0; i < count; ++i) {
-        folders.push_back(CStringUtil::Trim(typed.log[static_cast<size_t>(i)].DirName));
-    }
+    const std::vector<CLogSetting> channels = ChannelsInUse(typed);
     std::vector<std::string> groups;
-    for (int i = 0; i < count; ++i) {
-        const std::string& folder = folders[static_cast<size_t>(i)];
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        const std::string& folder = channels[static_cast<size_t>(i)].DirName;
         if (folder.empty()) continue;
-        const std::vector<int> others = Others(folders, count, i, Same);
+        const std::vector<int> others = Others(channels, i, &CLogSetting::DirName, Same);
         // With one folder in channels 0 and 3, i = 0 finds {3} and makes the group; i = 3 finds
         // {0}, and 0 < 3 skips it, so the group is named once.
         if (others.empty() || others.front() < i) continue;  // told with its first channel
@@ -279,17 +293,10 @@
     // into channel 3 before the count was lowered to 2 is dropped, and the stored channel 3 stays.
     ChannelSet saved = file;
     saved.log_max = typed.log_max;
-    const int count = std::clamp(typed.log_max, 0, kChannelCount);
-    for (int i = 0; i < count; ++i) {
-        const CLogSetting& from = typed.log[static_cast<size_t>(i)];
-        CLogSetting& to = saved.log[static_cast<size_t>(i)];
-        // Trimmed as in CheckChannels; saving the raw text would write blanks that the checks
-        // never saw.
-        to.Caption = CStringUtil::Trim(from.Caption);
-        to.DirName = CStringUtil::Trim(from.DirName);
-        to.Prefix = CStringUtil::Trim(from.Prefix);
-        to.KeepDays = from.KeepDays;
-    }
+    // The same trimmed channels as in CheckChannels; saving the raw text would write blanks that
+    // the checks never saw.
+    const std::vector<CLogSetting> channels = ChannelsInUse(typed);
+    std::copy(channels.begin(), channels.end(), saved.log.begin());
     return saved;
 }
 
